Several window tests check a written project file too loosely. After a plain Save they look at no file content, after a retried autosave or a recovered drawing they only ask whether the file exists, and elsewhere they only count its shapes. A file with a wrong layer, shape id or memo would pass. These tests should compare what is in the file with the drawing on screen. Cases are also wanted for Save As under a second name, for an autosave that replaces an earlier one, and for a drawing autosaved in one run and recovered in the next.

The tests around saving and autosaving make strong statements about the window and weak ones about the file. After the second Save in the round-trip test, the checks are that no name dialog opened and that FIsChanged is false. Both would hold if the command cleared the flag and wrote nothing. The same weakness shows after the retried autosave, where only QFileInfo::exists is asked.

Where a file is read back, the check is a count. The first autosave test reads its file into a separate TShapeList, requires the status Loaded and then expects doc.count() to be 3. Its comment speaks of lines at heights 0, 5 and 9, but the code looks at no property of the shapes. For a user the autosave file is the only copy after a crash, so a number is a thin promise.

The fixture already has a better measure. Its summary function turns a document into text with the memo, each layer's id, name and visibility, and each shape's id, type and layer in document order. If the file's summary equals the live document's summary, the count is right as well, so nothing is loosened by using it in place of the number 3. I still expect the live document to hold 3 shapes there, so that two short lists cannot agree by accident.

I want one small function that takes a file name, reads the file with readProjectFile and returns its summary. It expects the status Loaded and puts the file name and the reader's ErrorText into the failure message. It also expects SkippedRecords to be empty, because the reader leaves out a record it cannot read and still carries on with the rest. The list of intersections is declared after the document, so it is destroyed first, which the document's destructor asks for.

An alternative is to compare the whole text from projectFileText. That covers every stored value, but the reader deliberately fills in things, for example a palette entry for a shape without one. The text of a live drawing and the text of the same drawing read back with an empty context may therefore differ without any fault. Another alternative is to load the file into a second window, but that brings in start-up and locks where only the file matters. The summary lies between the two, and it does not include coordinates, which I accept and correct the old comment about heights accordingly.

Take the first autosave test as an example. Suppose the writer put all three shapes into the file but gave two of them the same id, and the reader renumbered one. The present lines see the status Loaded and a count of 3, and pass. Under the new lines the shape part of the two summaries differs in one id, and the test fails with both texts printed.

The test for the autosave option needs more care. It reads the project's own file twice into the same doc, and its comment says that the second count of 1 also shows that reading replaces the old content. Moving those reads into the new function would lose that, because the function makes a fresh list each time. So both reads and both counts stay, and I add comparisons beside them. The summary with one line is kept after the first autosave and must still match the project's own file after the second one, while the autosave file must match the drawing with both lines.

Save As under a second name deserves its own case. The user expects the first file to stay as it was and later saves to go to the second one. The new test saves one line as bag.kvc, adds a line, saves as a second file, adds a third line and saves plainly. The first file must still give the summary with one line after both later saves, and the second file must follow the drawing each time. A window that kept writing to the old name would fail at once.

The next gap is an autosave written over an earlier one. The first autosave test removes its file before the last write, so that write always creates a file anew. The new case leaves the earlier file in place. It then adds a layer, a memo and a line on that layer, and checks the content before and after the quiet time has passed.

The times in that case matter. The first line is drawn at some time T and the first tick comes at T plus 5 seconds, which writes the file. The clock then moves by 1 second before the new edits, so that they are later than the save. A tick 2 seconds after them must leave the earlier content, since the wait is three seconds. A tick 5 seconds after them must write the new content.

Recovery is tested with files made by writeProject, which calls saveProjectFile on a document that no window has held. Nothing joins the two halves, so I add a case that lets one window autosave and hands exactly those bytes to a later start. I pass the bytes through a second temporary home and do not simply destroy the first window, because a regular close may tidy up its autosave file, and that is not what a crash does. The second start finds them as autosave_12.tmp.

That case uses two layers and a memo, so that a loss on either side of the hand-over shows in the summary. It also expects the recovered document to be untitled and changed, with no waiting start-up error. I call memoProjectExit after inserting the memo text, so that FMemo certainly holds it when the autosave runs. Whether the timer itself takes text still being typed is a separate question, and I leave it out of this case.

In the existing recovery tests the additions are short. Once the recovered drawing is autosaved under the window's own name, the old file is deleted, so the new file had better hold the drawing, and that is now compared. When the user answers Yes to the save question, bag.kvc is compared in the same way and the drawing must still have its 2 shapes. The No answer writes no file, so the comparison runs only when save is true.

All the expectations rest on behaviour that the reader and the window already promise: ids are kept unless they are negative, repeated or too large, and layers come from the file. I therefore expect the cases to pass without touching the program. Should one fail, the printed summaries show which part of the drawing was lost, which a bare count or an existence check could not.

@@ -35,6 +35,24 @@
 #include <memory>
 
 using namespace project_test;
+
+namespace {
+
+// The summary of the project a file holds. The file is read into a list of its own with the
+// normal project reader, so the result depends on the file alone and not on any window.
+QString storedSummary(const QString& file) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    TIntersections records;
+    const TProjectReadResult result = readProjectFile(file, doc, records, {});
+    EXPECT_EQ(result.Status, TProjectReadStatus::Loaded)
+        << file.toStdString() << ": " << result.ErrorText.toStdString();
+    // A record that cannot be read is left out and the rest is still read, so it is asked for
+    // separately.
+    EXPECT_TRUE(result.SkippedRecords.isEmpty()) << result.SkippedRecords.join("\n").toStdString();
+    return summary(doc);
+}
+
+} // namespace
 
 // ---- The save question ------------------------------------------------------------------
 
@@ -190,6 +208,32 @@
     w->action("actSaveProject")->trigger();
     EXPECT_EQ(w.D.SaveSuggestions.size(), dialogsShown);
     EXPECT_FALSE(w->project.PathList->FIsChanged);
+    EXPECT_EQ(w->project.PathList->count(), 3);
+    EXPECT_EQ(storedSummary(file), summary(*w->project.PathList)) << "the added line is in the file";
+}
+
+TEST(ProjectCommands, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+    TemporaryHome home;
+    Window w;
+    const QString first = home.path() + "/bag.kvc";
+    const QString second = home.path() + "/bag with strap.kvc";
+    addLine(*w, {0, 0}, {40, 0});
+    w.D.SaveNames = {first};
+    ASSERT_TRUE(w->saveProjectAs());
+    const QString oneLine = summary(*w->project.PathList);
+
+    addLine(*w, {0, 10}, {40, 10});
+    w.D.SaveNames = {second};
+    ASSERT_TRUE(w->saveProjectAs());
+    EXPECT_EQ(w->project.FFilename, second);
+    EXPECT_EQ(storedSummary(first), oneLine);
+    EXPECT_EQ(storedSummary(second), summary(*w->project.PathList));
+
+    // A plain Save goes to the second file from now on.
+    addLine(*w, {0, 20}, {40, 20});
+    ASSERT_TRUE(w->saveProjectToFile());
+    EXPECT_EQ(storedSummary(first), oneLine);
+    EXPECT_EQ(storedSummary(second), summary(*w->project.PathList));
 }
 
 TEST(ProjectCommands, SavingAnUntitledDocumentAsksForANameAndCancelChangesNothing) {
@@ -309,13 +353,36 @@
     w.Clock.advance(3);
     w->TimerAutoSaveTimer();
     ASSERT_TRUE(QFileInfo::exists(autosave));
-    // It is a project file holding the edits.
-    TShapeList doc(nullptr, QStringLiteral("en"));
-    TIntersections records;
-    // Read back into a separate list with the normal project reader, which must find the three
-    // lines at heights 0, 5 and 9.
-    EXPECT_EQ(readProjectFile(autosave, doc, records, {}).Status, TProjectReadStatus::Loaded);
-    EXPECT_EQ(doc.count(), 3);
+    // It is a project file holding the edits: the three lines with their ids and layers.
+    EXPECT_EQ(w->project.PathList->count(), 3);
+    EXPECT_EQ(storedSummary(autosave), summary(*w->project.PathList));
+}
+
+TEST(ProjectAutosave, ALaterAutosaveReplacesTheEarlierOne) {
+    TemporaryHome home;
+    Window w;
+    const QString autosave = w->getAutosaveFileName();
+    addLine(*w, {0, 0}, {10, 0});
+    w.Clock.advance(5);
+    w->TimerAutoSaveTimer();
+    ASSERT_TRUE(QFileInfo::exists(autosave));
+    const QString earlier = summary(*w->project.PathList);
+    EXPECT_EQ(storedSummary(autosave), earlier);
+
+    // The clock moves before the edits, so that they are later than the autosave just made. The
+    // earlier file stays in place and has to be written over.
+    w.Clock.advance(1);
+    const int second = w->project.PathList->addLayer(-1, QString(), true);
+    w->ui.memoProject->insertPlainText("strap still missing");
+    w->memoProjectExit();
+    addLine(*w, {0, 5}, {10, 5}, second);
+    w.Clock.advance(2);
+    w->TimerAutoSaveTimer();
+    EXPECT_EQ(storedSummary(autosave), earlier) << "two quiet seconds are not enough";
+    w.Clock.advance(3);
+    w->TimerAutoSaveTimer();
+    EXPECT_EQ(w->project.PathList->count(), 2);
+    EXPECT_EQ(storedSummary(autosave), summary(*w->project.PathList));
 }
 
 TEST(ProjectAutosave, WithTheOptionOnATitledProjectRewritesItsOwnFile) {
@@ -337,6 +404,8 @@
     ASSERT_EQ(readProjectFile(file, doc, records, {}).Status, TProjectReadStatus::Loaded);
     // The file was first saved empty, so the one shape in it must come from the autosave.
     EXPECT_EQ(doc.count(), 1);
+    const QString oneLine = summary(*w->project.PathList);
+    EXPECT_EQ(summary(doc), oneLine);
     // Even an autosave into the project's own file leaves the document changed, so the save
     // question still comes later.
     EXPECT_TRUE(w->project.PathList->FIsChanged);
@@ -353,6 +422,9 @@
     // The drawing has two lines by now, but its file still has one. The same list is read into a
     // second time, so a count of 1 also shows that reading replaces what the list held.
     EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(summary(doc), oneLine);
+    EXPECT_EQ(storedSummary(w->getAutosaveFileName()), summary(*w->project.PathList))
+        << "the autosave file has both lines";
     EXPECT_EQ(w->project.FFilename, file);
     EXPECT_EQ(w->windowTitle(), "bag.kvc - Korvel ver3.7.9");
 }
@@ -382,6 +454,8 @@
     // tick with the old folder back writes it.
     w->TimerAutoSaveTimer();
     EXPECT_TRUE(QFileInfo::exists(w->getAutosaveFileName()));
+    EXPECT_EQ(w->project.PathList->count(), 1);
+    EXPECT_EQ(storedSummary(w->getAutosaveFileName()), summary(*w->project.PathList));
 }
 
 TEST(ProjectAutosave, EachRunningCopyHoldsTheLockOfItsOwnFile) {
@@ -438,6 +512,40 @@
     w->TimerAutoSaveTimer();
     EXPECT_TRUE(QFileInfo::exists(w->getAutosaveFileName()));
     EXPECT_FALSE(QFileInfo::exists(dataPath(home, "autosave_12.tmp"))) << "replaced by the newer autosave";
+    EXPECT_EQ(storedSummary(w->getAutosaveFileName()), summary(*w->project.PathList))
+        << "the newer autosave holds the recovered drawing";
+}
+
+// The two halves together: the file one run autosaves is the file a later start recovers.
+TEST(ProjectRecovery, WhatOneRunAutosavesALaterStartBringsBack) {
+    QString drawn;
+    QByteArray left;
+    {
+        TemporaryHome home;
+        Window w;
+        const int second = w->project.PathList->addLayer(-1, QString(), true);
+        addLine(*w, {0, 0}, {40, 0});
+        addLine(*w, {0, 10}, {40, 10}, second);
+        w->ui.memoProject->insertPlainText("lining not drawn yet");
+        w->memoProjectExit();
+        drawn = summary(*w->project.PathList);
+        w.Clock.advance(5);
+        w->TimerAutoSaveTimer();
+        // Taken while the window is still open, as a crash would leave the file: nothing of an
+        // orderly close has touched it.
+        left = readFile(w->getAutosaveFileName());
+    }
+    ASSERT_FALSE(left.isEmpty());
+
+    TemporaryHome home;
+    QDir(home.path()).mkpath("korvel");
+    writeBytes(dataPath(home, "autosave_12.tmp"), left);
+    Window w;
+    EXPECT_EQ(summary(*w->project.PathList), drawn);
+    EXPECT_EQ(w->ui.memoProject->toPlainText(), "lining not drawn yet");
+    EXPECT_TRUE(w->project.PathList->FIsChanged);
+    EXPECT_TRUE(w->project.FFilename.isEmpty());
+    EXPECT_TRUE(w->session.FPendingStartupErrors.isEmpty());
 }
 
 // Saving or discarding the recovered drawing ends the recovered file's work too.
@@ -457,6 +565,10 @@
         EXPECT_TRUE(w->confirmSaveChanges());
         EXPECT_FALSE(QFileInfo::exists(dataPath(home, "autosave_12.tmp")));
         EXPECT_EQ(QFileInfo::exists(home.path() + "/bag.kvc"), save);
+        if (save) {
+            EXPECT_EQ(w->project.PathList->count(), 2);
+            EXPECT_EQ(storedSummary(home.path() + "/bag.kvc"), summary(*w->project.PathList));
+        }
     }
 }
 
